The engine start-up test runs the main loop but checks little more than the number of frames drawn. The application also relies on being told once before the first frame and once after the loop has stopped, and the test would not notice if either call went missing or came at the wrong time. Please cover these calls, their order, and what a further step does once the loop is stopped.

The test fills `hookFrame` with `stopAfterThreeFrames`, which counts in `g_frames` and clears the running flag on the third call. After `runMainLoop()` the test checks that `g_frames` is 3 and that the sound thread exists. Neither check says anything about `hookStart` and `hookExit`, which the hook record documents as called once before the first iteration and once after the loop ends. An application probably does its own preparation and saving there, so a lost or misplaced call matters.

Take a loop that draws its three frames but never calls `hookExit`. With the present checks `g_frames` is 3 and the loop part passes. With an ordered record, the calls come out as start, frame, frame, frame, and the comparison fails because the final exit is missing. A loop that calls `hookStart` after the first frame also leaves `g_frames` at 3 today, whereas the record then begins with a frame and fails. A correct loop gives start, three frames and exit.

Separate counters for the two hooks would be closer to how `g_resets` works, but two counters of 1 prove only that the calls happen, not when. I therefore let all three hooks append a word to one vector, `g_loopCalls`, and compare it whole. That pins the number of calls and their order in a single check, and a failure prints the sequence that really occurred. The frame hook keeps its counting and its stop condition, so the existing check on `g_frames` keeps its meaning.

The exit hook also stores the running flag as it finds it. `g_runningAtExit` starts at -1, so a hook that is never called cannot pass for one that saw a cleared flag; the expected value is 0. I do not check the flag in the start hook, because the place where it is first raised is not something this test should settle. After the loop I call `engineStep()` once more: its contract is to answer -109 when the running flag is clear before the update step. Comparing `g_loopCalls` again after that shows that the stopped step draws no fourth frame and repeats neither of the other two calls.

I install the two new hooks directly before `runMainLoop()` and clear them once the loop checks are done. This keeps their records from outliving the part that needs them, and the shutdown checks that follow run without them. The existing frame hook stays installed as it is. The work stays in the same test because it already has a real window, renderer and sound device up, and a second full start-up would only repeat that. No engine behaviour changes; the new checks rest on what the engine's headers promise for the loop, its hooks and a stopped step.

@@ -26,8 +26,25 @@
 int g_resets = 0;
 int32_t countReset(int32_t) { return ++g_resets; }
 int32_t initReturnsSeven(int32_t) { return 7; }
+
+// The hooks called around and inside the loop, in order, and the running flag
+// as the exit hook found it (-1: not called).
+std::vector<std::string> g_loopCalls;
+int g_runningAtExit = -1;
+int32_t noteStart(int32_t)
+{
+    g_loopCalls.push_back("start");
+    return 1;
+}
+int32_t noteExit(int32_t)
+{
+    g_loopCalls.push_back("exit");
+    g_runningAtExit = appSettings().running;
+    return 1;
+}
 int32_t stopAfterThreeFrames(int32_t)
 {
+    g_loopCalls.push_back("frame");
     if (++g_frames == 3)
         appSettings().running = 0;
     return 1;
@@ -85,8 +102,19 @@
     setDisplayMode(false);
 
     appSettings().drawCap = 0;
+    setHook(g_appHooks.hookStart, noteStart);
+    setHook(g_appHooks.hookExit, noteExit);
     runMainLoop();
     EXPECT_EQ(g_frames, 3);
+    // The application is told once before the first frame and once after the
+    // last, when the running flag has dropped.
+    const std::vector<std::string> expectedCalls = {"start", "frame", "frame", "frame", "exit"};
+    EXPECT_EQ(g_loopCalls, expectedCalls);
+    EXPECT_EQ(g_runningAtExit, 0);
+    EXPECT_EQ(engineStep(), -109); // stopped: a further step calls none of them
+    EXPECT_EQ(g_loopCalls, expectedCalls);
+    clearHook(g_appHooks.hookStart);
+    clearHook(g_appHooks.hookExit);
     EXPECT_NE(appSettings().soundThread, nullptr); // started by the loop
 
     EXPECT_EQ(engineShutdown(), 1);
